The first-visit test of the decoration scene covers only a pause that uploads the pictures. The render server can also make them ready on disk only, holding no texture memory until the scene draws them, and nothing here checks that on a first visit. Please cover that case: no picture held during the pause, and no rasterising in the first frame or when the Toppings bar opens. The raster comparisons would also pass if nothing had ever been written to the cache folder, so a pause that leaves no raster there should fail the test.

The present test plays one kind of pause. It sets the player's choices, tells the server that "LoadingScene" has started, calls PrepareScene with PictureReadiness::Uploaded and pumps EndOfFrame until Preparing() is false or 20 seconds have passed. From then on it compares Rasters() with the count taken after the pause. PictureReadiness has a second value, OnDisk, and this test never passes it.

The two values promise different things. Uploaded means the first frame only draws. OnDisk means the pictures are rasterised into the disk cache and hold no memory until the first frame reads them. That second promise has two halves that can break separately: the server could upload anyway and waste memory during the pause, or the first draw could miss the prepared raster and make a new one at another size. On a first visit there is no record of earlier visits to hide either mistake, so this fixture is the right place to check both.

There is also a weakness in how the counts are compared. Rasters() counts files in the cache folder, and the checks after the visit only ask that the count has not changed. Suppose the folder is never written: prepared is 0, the later count is 0, and the comparison of 0 with 0 passes although it has measured nothing. The existing check that one thumbnail is Prepared() shows that a texture exists, but it says nothing about the folder that the counts rely on.

I want both tests to go through exactly the same pause, with the readiness as the only difference. So the setup moves into a fixture method, PrepareDecorationScene, which takes the PictureReadiness. The choices, the build list, the scene names, the polling interval and the deadline stay as they are. Copying the loop into a second test would be shorter to write, but the two pauses could then drift apart, and a difference in results would no longer point at the readiness.

The method ends with two fatal checks: that Preparing() is false, and that Rasters() is greater than 0. A fatal gtest assertion only returns from the function it is in, so a plain call would let the test run on after a failed pause and bury the real cause under later failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With an empty folder, the new lines stop at the comparison of 0 with 0 under ASSERT_GT and say that the pause left no raster in the cache folder.

For the memory half I use HeldBytes(), which adds up the bytes of every picture texture the server holds. After an OnDisk pause it should be exactly 0, because this test draws no scene before that point and the preparation itself must keep no texture. I prefer this to asking Prepared() about one thumbnail, since a single file would miss any other picture uploaded by mistake. After the first frame HeldBytes() must be above 0, which shows that the frame did take in pictures and that the earlier zero was not simply a server that never holds anything.

The uploading test gets the counterpart: HeldBytes() is above 0 before the scene is loaded. This follows from the thumbnail already being Prepared() at that moment. Together the two tests give the parameter a visible meaning: the same foreseen pictures lead to held textures in one case and to none in the other, while the cache folder has rasters in both.

As an example, say the pause leaves 40 rasters. With OnDisk, the new test expects 0 held bytes and a count of 40, then some held bytes and still 40 after the first frame, and 40 again after the Toppings bar opens with its 13 thumbnails. If the first frame missed one prepared raster and made it at a new size, the count would become 41 and the first comparison would fail. If the pause uploaded a single picture, the 0 check would fail before the scene is even loaded.

I considered also checking after the OnDisk visit that the thumbnail numbered 8 is Prepared(). I leave that out, because that thumbnail may probably lie beyond the visible part of the bar in the first frame, and then nothing would have to read it. That the total of held bytes is above 0 does not depend on where that thumbnail lies. I also keep the visit steps written out in the second test, because its memory checks sit between loading the scene, drawing it and opening the bar, and a shared visit method would hide that order.

One limit remains in both tests: the count shows a new file in the folder, but a raster made again under the same name would probably go unnoticed. File times could catch that, but the cache may well refresh them when it reads a file, so I do not rely on them. The comment at the top of the file speaks only of preparing during the pause, so I extend it to say that both kinds of readiness are covered and what the disk-only kind costs in texture memory.

@@ -1,7 +1,8 @@
 // The decoration scene on a first start ever, drawn by the real SDL server offscreen: with no
 // record of earlier visits, what its file and its components foresee is prepared during the
 // pause before it, so neither its first frame nor a category's bar rasterises on the main
-// thread.
+// thread. That holds whether the pause uploads the pictures or only makes them ready on disk,
+// where they take no texture memory until the scene draws them.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,32 +54,40 @@
         return n;
     }
 
+    // The loading pause before a first visit: only the decoration scene's file and its
+    // components to go on.
+    void PrepareDecorationScene(PictureReadiness readiness) {
+        GameProps& props = GameProps::GetInstance();
+        props.flavorNum = 3;
+        props.stickNum = 5;
+        props.shapeNum = 4;
+        world->SetBuildList({"LoadingScene", "Decoration Scene", "MainMenuScene"});
+        server->SceneStarted("LoadingScene");
+        server->PrepareScene("Decoration Scene", ScenePictures(*world, "Decoration Scene"),
+                             readiness);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            server->EndOfFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (server->Preparing() && std::chrono::steady_clock::now() < deadline);
+        ASSERT_FALSE(server->Preparing());
+        // Without a raster to count, comparing the counts later would say nothing.
+        ASSERT_GT(Rasters(), 0) << "the pause left no raster in the cache folder";
+    }
+
     fs::path cache = fs::temp_directory_path() / ("vz-first-visit-" + std::to_string(getpid()));
     std::unique_ptr<backend::Device> device;
     std::unique_ptr<backend::SdlRenderServer> server;
 };
 
 TEST_F(FirstVisitTest, NeitherTheFirstFrameNorACategorysBarRasterises) {
-    GameProps& props = GameProps::GetInstance();
-    props.flavorNum = 3;
-    props.stickNum = 5;
-    props.shapeNum = 4;
-    world->SetBuildList({"LoadingScene", "Decoration Scene", "MainMenuScene"});
-    // The loading pause: only the decoration scene's file and its components to go on.
-    server->SceneStarted("LoadingScene");
-    server->PrepareScene("Decoration Scene", ScenePictures(*world, "Decoration Scene"),
-                         PictureReadiness::Uploaded);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        server->EndOfFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (server->Preparing() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(server->Preparing());
+    ASSERT_NO_FATAL_FAILURE(PrepareDecorationScene(PictureReadiness::Uploaded));
     // The first category's thumbnails, which the scene's file does not name, are among them.
     const auto thumb =
         world->resources().Load<Sprite>("GameImages/Decoration Scene/Faces/Thumbs/8");
     ASSERT_NE(thumb, nullptr);
     EXPECT_TRUE(server->Prepared(thumb->file()));
+    EXPECT_GT(server->HeldBytes(), 0u);
     const int prepared = Rasters();
 
     ASSERT_TRUE(world->LoadSceneNow("Decoration Scene"));
@@ -92,5 +101,23 @@
     EXPECT_EQ(Rasters(), prepared) << "a thumbnail was rasterised as its bar opened";
 }
 
+TEST_F(FirstVisitTest, PreparedOnDiskItHoldsNoPictureUntilItsFirstFrameReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDecorationScene(PictureReadiness::OnDisk));
+    EXPECT_EQ(server->HeldBytes(), 0u) << "a picture was uploaded during the pause";
+    const int prepared = Rasters();
+
+    // The first frame takes its pictures from the disk and makes none anew.
+    ASSERT_TRUE(world->LoadSceneNow("Decoration Scene"));
+    DrawFrame();
+    ASSERT_EQ(Get<DecorationItem>("Faces")->subItemsGrid->childCount(), 8);
+    EXPECT_GT(server->HeldBytes(), 0u) << "the first frame drew no picture";
+    EXPECT_EQ(Rasters(), prepared) << "a picture on disk was rasterised again";
+    // So does another category's bar.
+    Get<DecorationItem>("Toppings")->ShowSubItems();
+    DrawFrame();
+    ASSERT_EQ(Get<DecorationItem>("Toppings")->subItemsGrid->childCount(), 13);
+    EXPECT_EQ(Rasters(), prepared) << "a thumbnail on disk was rasterised again";
+}
+
 }  // namespace
 }  // namespace vz::test
